The meaning of a requantize mode is spread over several functions. The beat division, the rounding and the threshold for small shifts each come from a separate comparison of the mode name, and some of these comparisons are repeated for each note. To learn what "triplet" or "light" does, a reader has to combine them, and a new mode is easy to get half right. Please describe each mode completely in one place and look it up once per run. Results must stay exactly as they are, including for a name that is not a known mode, which behaves like "light" today.

A mode decides three things here: how many grid steps a beat has, how a time finds its grid point, and whether a small shift is ignored. The present code answers each question in a different function by comparing the mode string. grid_step asks whether the mode is "triplet", snap_to_grid asks whether it is "swing", and moves_every_note checks for "strict", "swing" or "triplet". The settings of a single mode are therefore not written down together anywhere.

The clearest sign of the problem is "light". Its name does not occur in any of those comparisons. It works because it fails all of them: it is not "triplet", so the beat is divided by 4.0; it is not "swing", so rounding goes to the nearest point; and it is missing from moves_every_note, so light_threshold_ms applies. A new mode would start with the same accidental defaults, and forgetting one comparison would give a plausible but wrong result without any error.

The comparisons also run more often than they need to. Inside the note loop, snap_to_grid receives the mode string twice per note, once for the start and once for the end, and moves_every_note is evaluated for the same note again. The mode cannot change during a run. I do not expect a measurable gain in speed, but resolving the mode once makes it obvious that every note is treated by the same rule.

I want a small constant table, mode_rules, with one ModeRule per mode. Each entry holds the name, steps_per_beat, a Rounding value and min_shift_ms. The four entries are "light", "strict", "swing" and "triplet", so each row can be read as the full definition of its mode. The function rule_for finds the row by name, and the code after it reads members instead of comparing strings.

An enumeration of the modes would be the obvious alternative. It would give the compiler something to check, but each function would still need its own switch, so the definition of a mode would remain scattered. The public functions also take the mode as a std::string, as does the configuration, so a conversion from text would be needed anyway. A table does that conversion and carries the settings at the same time.

The rounding is different, because it is a choice between two algorithms and not a number. I considered storing a function pointer in each row, but a two-value enumeration is easier to read in the table and keeps both algorithms side by side in one function. Rounding::nearest stands for the rule that most modes use. Rounding::swung_floor stands for truncating to the step that the time lies in and then delaying the odd steps by swing_offset_steps.

The threshold can become a plain number for all modes. Today the condition is that the mode does not move every note and that shift_ms is below light_threshold_ms. With min_shift_ms set to light_threshold_ms for "light" and to 0.0 for the other three, the single comparison shift_ms < rule.min_shift_ms is enough. The shift is the maximum of two absolute values multiplied by 1000.0, so it is never negative, and a limit of 0.0 never skips a note. A note that is already on the grid in "strict" mode is still counted as moved with a shift of 0, as it is now.

An unknown name needs a deliberate decision. At present a name such as "straight" matches no comparison, so it gets four steps per beat, nearest rounding and the 20 ms threshold, which is exactly what "light" does. Throwing an exception for it would be defensible, but it would change what a caller gets, and this work is meant to leave results alone. I therefore let rule_for fall back to the first row, which is "light", and say so in the comment on the table. The result still records the name that was passed in, because result.mode is assigned from mode itself.

snap_to_grid has to keep its signature, since the tests call it directly with a mode string. It becomes a thin wrapper that looks up the rule and passes its rounding to an internal function, snap_to_step. The loop calls snap_to_step directly, because it already holds the rule. The arithmetic and its explanatory comment move into snap_to_step without any change, so the public function and the loop cannot drift apart.

A worked example at 120 BPM shows that the numbers hold. The beat is 0.5 s, so the step is 0.125 s for every mode except "triplet". A note from 0.26 to 0.38 snaps to 0.25 and 0.375, and its larger shift is about 10 ms. Today "light" skips it because moves_every_note returns false and 10 is below 20, while "strict" moves it. Under the table "light" compares 10 with 20.0 and skips it, and "strict" compares 10 with 0.0 and moves it.

Swing gives the same agreement. For a time of 0.40 and a step of 0.125, the quotient is 3.2, truncation gives 3, and 3 is odd, so the result is 3.33 * 0.125 = 0.41625. The present snap_to_grid reaches that value after finding that the mode is "swing", and the new code reaches it through Rounding::swung_floor. For "triplet" the step is the beat divided by 3.0 before and after, with the same operands in the same order, so even the last bit of the result is unchanged.

In requantize_midi the rule is looked up just before the step is computed, after the file has been read. The tempo check stays at the top of grid_step, so an unreadable file is still reported before a bad tempo. The lookup itself throws nothing. The rule can be held by reference because mode_rules is a constant with static lifetime. The two new standard headers are array and string_view, and the lookup uses std::find_if from the algorithm header, which is included already. The introductory comment of the file should point to the table as well.

For tests, the important thing is to pin each row through the public functions. The calls to snap_to_grid and requantize_midi should keep passing with the expectations they have. Useful additions would be a note with a shift of about 10 ms, which "light" leaves alone and the other modes count, and a comparison of an unlisted mode name with "light" on the same input, where only the recorded mode differs. The second case protects the fallback if someone later reorders the table.

@@ -1,7 +1,8 @@
 /*
  * Snaps the start and end of each note, drums included, to a grid derived from one fixed tempo,
  * and measures the shifts in milliseconds. The mode sets the grid spacing, the rounding rule and
- * whether small shifts are left alone. Measuring is the same in report and apply runs; only
+ * whether small shifts are left alone; `mode_rules` below states all three for every mode.
+ * Measuring is the same in report and apply runs; only
  * applying stores the new times, and the writer then decides whether a file is made.
  */
 #include "midi_features/requantize_midi.hpp"
@@ -11,8 +12,10 @@
 #include "models/feature_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace ferrow::features
 {
@@ -23,7 +26,41 @@
 // At a step of 0.125 s this delays the odd steps by about 41 ms.
 constexpr double swing_offset_steps = 0.33;
 
-double grid_step(double tempo_bpm, const std::string& mode)
+// How a time finds its grid point.
+enum class Rounding
+{
+    nearest,     // the closest grid point, before or after the time
+    swung_floor, // the step the time lies in, with every odd step pushed late
+};
+
+// Everything that one mode decides. The code below reads these members and does not compare mode
+// names, so a mode is defined completely by its row in the table.
+struct ModeRule
+{
+    std::string_view name;
+    double steps_per_beat;
+    Rounding rounding;
+    // A note whose larger shift is below this many milliseconds stays where it is. Shifts are
+    // never negative, so 0 moves every note.
+    double min_shift_ms;
+};
+
+// "light" has to stay first, because a name that is not listed is treated like the first row.
+constexpr std::array<ModeRule, 4> mode_rules = {{
+    {"light", 4.0, Rounding::nearest, light_threshold_ms},
+    {"strict", 4.0, Rounding::nearest, 0.0},
+    {"swing", 4.0, Rounding::swung_floor, 0.0},
+    {"triplet", 3.0, Rounding::nearest, 0.0},
+}};
+
+const ModeRule& rule_for(std::string_view mode)
+{
+    const auto found = std::find_if(mode_rules.begin(), mode_rules.end(),
+                                    [mode](const ModeRule& rule) { return rule.name == mode; });
+    return found != mode_rules.end() ? *found : mode_rules.front();
+}
+
+double grid_step(double tempo_bpm, const ModeRule& rule)
 {
     // The step is later used as a divisor, so a tempo that gives no finite, positive beat length
     // is refused here.
@@ -31,13 +68,19 @@
         throw std::invalid_argument(fmt::format("Cannot requantize at a tempo of {} BPM", tempo_bpm));
     // At 120 BPM a beat lasts 0.5 s, which gives steps of 0.125 s, or about 0.167 s for triplets.
     const double beat = 60.0 / tempo_bpm;
-    return mode == "triplet" ? beat / 3.0 : beat / 4.0;
+    return beat / rule.steps_per_beat;
 }
 
-// Modes that snap every note; the others leave notes that would move less than the threshold.
-bool moves_every_note(const std::string& mode)
+double snap_to_step(double seconds, double step, Rounding rounding)
 {
-    return mode == "strict" || mode == "swing" || mode == "triplet";
+    if (rounding == Rounding::nearest)
+        return std::nearbyint(seconds / step) * step;
+    // Truncation finds the step the time lies in, not the nearest one. With a step of 0.125 s,
+    // 0.30 lies in step 2 and gives 0.25, while 0.40 lies in step 3 and gives 3.33 * 0.125 =
+    // 0.41625.
+    const double steps = std::trunc(seconds / step);
+    const bool odd = std::fmod(steps, 2.0) != 0.0;
+    return (odd ? steps + swing_offset_steps : steps) * step;
 }
 
 double round_to_hundredths(double value)
@@ -49,14 +92,7 @@
 
 double snap_to_grid(double seconds, double step, const std::string& mode)
 {
-    if (mode != "swing")
-        return std::nearbyint(seconds / step) * step;
-    // Truncation finds the step the time lies in, not the nearest one. With a step of 0.125 s,
-    // 0.30 lies in step 2 and gives 0.25, while 0.40 lies in step 3 and gives 3.33 * 0.125 =
-    // 0.41625.
-    const double steps = std::trunc(seconds / step);
-    const bool odd = std::fmod(steps, 2.0) != 0.0;
-    return (odd ? steps + swing_offset_steps : steps) * step;
+    return snap_to_step(seconds, step, rule_for(mode).rounding);
 }
 
 models::RequantizeResult requantize_midi(const std::filesystem::path& midi_path,
@@ -65,7 +101,9 @@
                                          bool apply)
 {
     midi::MidiFile file = midi::read_midi_file(midi_path);
-    const double step = grid_step(tempo_bpm, mode);
+    // Looked up once, so every note of the run is treated by the same rule.
+    const ModeRule& rule = rule_for(mode);
+    const double step = grid_step(tempo_bpm, rule);
     models::RequantizeResult result;
     result.input_path = midi_path;
     result.mode = mode;
@@ -73,8 +111,8 @@
     for (midi::Instrument& instrument : file.instruments)
         for (midi::Note& note : instrument.notes)
         {
-            const double start = snap_to_grid(note.start, step, mode);
-            double end = snap_to_grid(note.end, step, mode);
+            const double start = snap_to_step(note.start, step, rule.rounding);
+            double end = snap_to_step(note.end, step, rule.rounding);
             // A short note can have both ends snap to one point. With a step of 0.125 s, 0.25 to
             // 0.28 would become empty, so it is stretched to end at 0.375.
             if (end <= start)
@@ -82,7 +120,7 @@
             // The larger of the two shifts stands for the note, so one end moving far enough is
             // enough to pass the threshold.
             const double shift_ms = 1000.0 * std::max(std::abs(start - note.start), std::abs(end - note.end));
-            if (!moves_every_note(mode) && shift_ms < light_threshold_ms)
+            if (shift_ms < rule.min_shift_ms)
                 continue;
             ++result.notes_moved;
             result.max_shift_ms = std::max(result.max_shift_ms, shift_ms);
